When a player edits a file by hand and misspells a member, lenient reading drops it with a warning that names the misspelt key and says it is not known. The player then has to work out which member was meant, although the reader has the record's member names at hand. The warning should also point to the member probably meant when the key is a near miss, such as a slipped letter, two swapped letters or wrong upper and lower case. It should not suggest a member that the object already holds, nor guess when no name is close. The member is still dropped.

`WarnUnknownMembers` walks the members of `j` and skips the ones it finds in `names`. For anything else it logs the path followed by " is not known; dropped". That tells the player which key was ignored, but not what to write instead. The function already has the full list of valid names in its hand, and it uses that list for a yes-or-no answer.

This matters because lenient reading is meant for files a player may edit by hand, as the header says of `Misfit::Lenient`. There an unknown key is often a typing slip, and the cost is silent apart from the log: the real member is absent, so its field keeps its default. A hint in the same warning connects the two facts at the place where the player is already looking.

Take a record with a member `Quantity` and an object that holds only `Quantty`, at the top of the document. Today the line reads "Quantty is not known; dropped". With the change it reads "Quantty is not known; dropped; did you mean Quantity?". The present wording stays intact as the beginning of the line and the hint is appended, so anything that searches the log for the old text still finds it.

To decide what counts as near, I want a real edit distance rather than a prefix or a case-insensitive comparison. Those two would each catch one sort of slip and miss a dropped letter in the middle. The distance counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one edit each. The swap needs its own rule, because plain Levenshtein distance charges two edits for `Nmae` against `Name`, which is a lot for a name of four letters. Letter case costs nothing, so `VOLUME` is at distance 0 from `Volume`. The swap rule looks two rows back, which is why `EditDistance` keeps three rows instead of the usual two.

The limit has to grow with the name, since two edits mean little in a long name and almost everything in a short one. I allow one edit for every three characters of the known name, using integer division. `Name` therefore tolerates one edit and `Quantity` two. A name of one or two characters tolerates none, so it is suggested only for a difference in case. For a key such as `Colour` against `Volume`, the distance is 4 and the limit is 2, so the warning stays exactly as it is now. A wrong hint would send the player in the wrong direction, so I prefer silence when the match is weak.

A name that the object already holds is left out of the candidates. If a player has both `Volume` and `Volume2`, the second is at distance 1 from the first, but telling them that they meant `Volume` is no help when `Volume` is right there. I look the name up with `contains` on a `std::string` made from the view, so the lookup does not depend on whether the library version accepts a `string_view`. When two candidates are equally near, the one that comes first in `names` wins, which gives a predictable result.

Keys come from a file that anyone can edit, so a key may be very long. The distance can never be smaller than the difference in length, so `LikelyName` compares the lengths first and passes over a name whose length is too far from the key's. This keeps the table small without altering any result. The work is done only for keys that failed the `std::find` test, so a file without unknown members pays nothing.

Lowering the case is a small ASCII function rather than `std::tolower`, because the result must not depend on the locale, and because a key may contain UTF-8 bytes that are negative as plain `char`. Bytes outside A to Z are compared as they are. A non-ASCII character that is mistyped may therefore count as more than one edit, which at worst means that no hint is given.

The alternative of accepting the near name and reading its value is tempting, but I reject it. It would let a guess change what is loaded, whereas a hint leaves the decision with the player. The helpers belong in the unnamed namespace of this file, since no caller needs them and the signature of `WarnUnknownMembers` can stay as it is. The only new include is `<numeric>`, for `std::iota`, and the comment at the top of the file should mention the hint.

A test should read a record leniently and capture the log. It should pin a dropped letter, a swap as in `Nmae`, and a key that differs only in case, each with the expected name after "did you mean". It should also pin the two quiet cases: a key that is near nothing, and a near miss whose intended member is already in the object. In both, the line must end at "dropped". A nested record is worth one more case, to show that the path still leads the message while the hint gives the bare member name.

@@ -2,11 +2,13 @@
  * Supplies the reporting side of JSON reading and writing: paths, errors and warnings. The
  * templates in the header call in here when a value does not fit, and Where decides between
  * throwing and warning by its Misfit rule. PathTracker serves text that fails to parse, where no
- * document exists for a Where to walk.
+ * document exists for a Where to walk. The warning for an unknown member also names the member
+ * that was probably meant, when one is spelt nearly the same.
  */
 #include "state/json_fields.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "util/log.hpp"
@@ -46,6 +48,36 @@
 
 namespace {
 
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from a to b: a character too many, missing or wrong, or two neighbours
+// swapped. Upper and lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the first i characters of a to the first k of b; a swap looks
+  // two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t wrong = Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+      if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) &&
+          Lower(a[i - 2]) == Lower(b[k - 1])) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // Follows the containers the parser is in; stops at the error with the path in place.
 class PathTracker : public nlohmann::json_sax<Json> {
  public:
@@ -111,6 +143,28 @@
   std::vector<Frame> frames_;
 };
 
+// The name that the unknown key of the object j probably means; empty when none is near. One
+// slip is allowed for every three characters of the name. A name that j already holds is not
+// what the key was meant to be. Of equally near names the first one is taken.
+std::string_view LikelyName(const Json& j, std::string_view key,
+                            std::initializer_list<std::string_view> names) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const std::string_view name : names) {
+    const size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a very long key costs nothing.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
+    if (j.contains(std::string(name))) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string PathAtParseError(std::string_view text) {
@@ -133,7 +187,10 @@
                         std::initializer_list<std::string_view> names) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
-    log::Warning(Where(at, it.key()).Path() + " is not known; dropped");
+    std::string message = Where(at, it.key()).Path() + " is not known; dropped";
+    const std::string_view meant = LikelyName(j, it.key(), names);
+    if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
+    log::Warning(message);
   }
 }
 
